makeGradient is the picture our tests use for lossy formats, but it only works at 8 and 24 bits per pixel and needs both sides to be at least 2 pixels. A test that wants a smooth picture at 16 or 32 bits gets a wrongly laid out one, and a picture one pixel wide or high divides by zero. Let it also produce correct 16-bit and 32-bit gradients, and accept sides of one pixel, as makePattern already does. The pictures that both generators give today must stay the same byte for byte.

makeGradient has two ways to store a pixel. At 8 bits it writes one byte, the average of the two ramps. At any other depth it falls into the else branch, which writes blue, green and red at row[x * 3]. That stride is right for 24 bits and wrong for everything else, and the comment above the function admits as much by demanding a depth of 8 or 24.

This matters because the lossy formats are the reason the smooth picture exists. The kit's records can also be 16 or 32 bits deep, and a save picks a depth the format allows, so a deeper or shallower colour page is probably converted on its way into a JPEG file. A test of that path needs a smooth source at those depths. makePattern can supply 16 and 32 bits, but its blue channel wraps around between neighbouring pixels, which is exactly what a lossy format holds badly.

Take makeGradient(32, 32, 32) under the present lines. A row is 128 bytes, but the last pixel, x = 31, is written to bytes 93 to 95, which belong to pixel 23. Pixels 24 to 31 keep the zeros that allocateImage left, and the channels of the earlier pixels are shifted against their proper places. With the new lines, x = 31 in the top row goes to bytes 124 to 126 as blue 0, green 0, red 255, which is the pure red the gradient should end with. At 16 bits the 3-byte stride does not even match the 2-byte pixels, so 32 pixels no longer fit their 64-byte row.

The second limit is the divisor. makeGradient divides by width - 1 and height - 1, so a side of one pixel divides by zero. makePattern already avoids this with std::max(width - 1, 1). I want the same rule in both generators, because narrow pictures are where row padding is most likely to go wrong, and that is as interesting for a lossy format as for an exact one.

The simplest way would be to copy the 16-bit packing and the bpp / 8 stride from makePattern into makeGradient. I prefer to move them into one helper, putColor, that both generators call, with a second small helper, ramp, for the position-to-channel scaling. The packing is the part that is easy to get subtly wrong, and two copies could drift apart until the two generators disagree about what a 16-bit pixel is. Both helpers go into an unnamed namespace, since no test needs them and the declared interface does not change.

The alternative of building a 24-bit gradient and passing it through convertColors is shorter, but I reject it. These pictures are meant to be the reference for testing the kit, and a reference made by the kit's own conversion could hide an error in that conversion. Writing the bytes directly keeps the source independent of the code under test.

For makePattern this is only a move of code. For the pixel at x = 6, y = 4 of a 7 by 5 picture, red and green are both 255 and blue is (78 + 116) & 0xFF, which is 194. At 24 bits the bytes are 194, 255, 255 before and after. At 16 bits the packed value is 0x7FF8, stored as F8 7F, again before and after. At 32 bits the fourth byte is still left untouched.

For makeGradient at 24 bits, the helper receives 255 - r as blue, so the three bytes come out in the order they have now. The 8-bit branch keeps its (r + g) / 2. For sides of at least 2 pixels, std::max returns the same divisor as today, so tests such as the one that asks for a 32 by 32 gradient at 24 bits get an identical picture. A gradient of 1 by 5 at 24 bits now has red 0 and blue 255 in every pixel, while green runs through 0, 63, 127, 191 and 255.

I leave depths below 8 bits out. A smooth picture at 1 or 4 bits would need a decision about palettes and about what smooth means with so few colours, and lossy formats do not store such pages directly. The comment on makeGradient therefore has to name the supported depths, and its warning about sides of at least 2 has to go, because it would no longer be true. Since ramp relies on std::max, I also include algorithm directly rather than count on another header to bring it in.

A test should pin down that the 32-bit gradient has no differences from the 24-bit one of the same size under countDifferences. The 16-bit one should match the 24-bit one within a small tolerance, because packing drops the low three bits of each channel; 8 is probably enough, depending on how pixelRgb widens five bits. It is also worth checking the bytes of the top right pixel at 16 bits, which should be 00 7C, and the green values of a picture one pixel wide.

@@ -11,11 +11,39 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace pelx::imaging::test {
+
+namespace {
+
+// Scales a position along a side to a channel value: 0 at the first pixel, 255 at the last. The max
+// keeps a side of one pixel from dividing by zero; its only pixel gets 0.
+uint8_t ramp(int32_t at, int32_t side) {
+    return uint8_t(at * 255 / std::max(side - 1, 1));
+}
+
+// Stores one colour in a row of 16, 24 or 32 bits per pixel. The unused byte at 32 bits is not
+// touched.
+void putColor(uint8_t* row, int32_t x, int bpp, uint8_t r, uint8_t g, uint8_t b) {
+    if (bpp == 16) {
+        // Packs 5 bits per channel with red on top, low byte first: pure red is 0x7C00, stored as
+        // 00 7C.
+        unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        row[x * 2] = uint8_t(v);
+        row[x * 2 + 1] = uint8_t(v >> 8);
+    } else {
+        int n = bpp / 8;
+        row[x * n] = b;
+        row[x * n + 1] = g;
+        row[x * n + 2] = r;
+    }
+}
+
+}  // namespace
 
 // Gives a busy picture with sharp steps, meant for exact comparison. The grey flag matters only at
 // 8 bits.
@@ -50,30 +78,17 @@
                 else
                     row[x] = uint8_t(v);
             } else {
-                // The max keeps an image one pixel wide or high from dividing by zero.
-                uint8_t r = uint8_t(x * 255 / std::max(width - 1, 1));
-                uint8_t g = uint8_t(y * 255 / std::max(height - 1, 1));
-                uint8_t b = uint8_t((x * 13 + y * 29) & 0xFF);
-                if (bpp == 16) {
-                    // Packs 5 bits per channel with red on top, low byte first: pure red is
-                    // 0x7C00, stored as 00 7C.
-                    unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                    row[x * 2] = uint8_t(v);
-                    row[x * 2 + 1] = uint8_t(v >> 8);
-                } else {
-                    int n = bpp / 8;
-                    row[x * n] = b;
-                    row[x * n + 1] = g;
-                    row[x * n + 2] = r;
-                }
+                putColor(row, x, bpp, ramp(x, width), ramp(y, height),
+                         uint8_t((x * 13 + y * 29) & 0xFF));
             }
         }
     }
     return image;
 }
 
-// Gives a smooth picture that lossy formats can hold closely. The depth must be 8 or 24, and both
-// sides at least 2 because of the division by width - 1 and height - 1.
+// Gives a smooth picture that lossy formats can hold closely: grey at 8 bits, in colour at 16, 24
+// and 32. Other depths are not supported. In colour, red grows to the right while blue falls, and
+// green grows downwards; a picture one pixel wide has red 0 and blue 255, one pixel high green 0.
 ImageRecord makeGradient(int32_t width, int32_t height, int bpp) {
     ImageRecord image;
     EXPECT_EQ(allocateImage(image, width, height, bpp), kSuccess);
@@ -81,14 +96,11 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.scanLine(y);
         for (int32_t x = 0; x < width; ++x) {
-            auto r = uint8_t(x * 255 / (width - 1)), g = uint8_t(y * 255 / (height - 1));
-            if (bpp == 8) {
+            const uint8_t r = ramp(x, width), g = ramp(y, height);
+            if (bpp == 8)
                 row[x] = uint8_t((r + g) / 2);
-            } else {
-                row[x * 3] = uint8_t(255 - r);
-                row[x * 3 + 1] = g;
-                row[x * 3 + 2] = r;
-            }
+            else
+                putColor(row, x, bpp, r, g, uint8_t(255 - r));
         }
     }
     return image;
